The self-signed certificate lists names exactly as they arrive, so some entries are of no use to clients. An address among the host names becomes a DNS entry, "nas.local." keeps its final dot, repeats appear twice, and malformed names such as "nas..local" or "-nas" are accepted. When no name is usable, the certificate carries an empty list.

Names should go in as clients compare them: addresses as addresses, no final dot, each name once regardless of letter case, and malformed host names left out. With nothing usable, the list itself should be absent. Otherwise the order and spelling given should stay.

The certificate is only useful if a client finds the name it connected to among the subject alternative names. At present add_alt_names copies wanted.dns and wanted.ips almost verbatim, and the only test for a host name is plain_host_name, which checks the total length and the set of characters. Anything that passes goes in as a GEN_DNS entry, whether or not a client could ever match it.

The clearest case is an address among the host names. "192.168.1.20" consists of digits and dots, so plain_host_name accepts it and it becomes a DNS entry. Clients that connect to an address look for an iPAddress entry, so this one does nothing for them. An IPv6 address in the same list fares differently: the colon fails the character check, and "::1" is silently left out. Both are numeric addresses, and the function already knows how to turn an address into the right kind of entry, but it does so only for wanted.ips.

The second case is the final dot. "nas.local." is a legitimate way of writing a fully qualified name, and it also passes today, dot included. Certificates hold DNS names without that dot, and a client comparing with "nas.local" may not match the dotted entry. Refusing the name would be worse than accepting it, because the intent is clear, so I remove one trailing dot before anything else looks at the name.

The third case is structure. A host name is a sequence of labels, and plain_host_name never looks at labels. "nas..local", "-nas" and a single run of 253 letters all pass today. DNS limits a label to 63 bytes and host names do not begin or end a label with a hyphen, so I split the name at the dots and check each part with plain_label. The overall limit of 253 bytes stays where it is, because the cast to int in add_alt_names relies on it.

Repeats are the last nuisance. Nothing compares entries today, so "localhost" given twice appears twice, and "NAS.local" beside "nas.local" gives two entries that mean the same. I compare DNS names without regard to ASCII case and addresses by their bytes. The byte comparison matters because two spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", differ as text but yield the same 16 bytes.

There is also the case where nothing survives. With dns {"my_nas"} and no addresses, the loop skips the only name, and X509_add1_ext_i2d still receives the empty stack, so the certificate carries a subject alternative name extension with no entries. The X.509 profile for the internet requires at least one entry when the extension is present. Returning true early when the list is empty leaves the extension out, and the certificate is still made. I prefer that to a failure, because skipping unusable names has not been an error so far, and the documented contract of make_self_signed is that such names are left out.

I considered patching each condition into the two existing loops. Detecting repeats there would mean searching a stack of GENERAL_NAME and unpacking each one, and the address conversion would appear in both loops. It is simpler to separate the decision from the OpenSSL bookkeeping. alt_names_of works out a plain vector of AltName values, each holding a type and its bytes, and add_alt_names only turns that vector into the extension. The linear search for repeats is good enough, since a server is unlikely to have more than a handful of names.

I also considered leaving this to the caller. src/server/tls_setup.cpp builds the names with self_signed_names and passes the result to ensure_self_signed, so it could do the tidying. But make_self_signed is public as well and the tests call it directly, and it is this code that already promises to leave out unusable names. The rules for what a certificate entry may look like belong next to the code that writes the entry.

Take dns {"nas.local.", "NAS.local", "192.168.1.20", "nas..local"} and ips {"192.168.1.20"}. Under the present lines all four strings pass plain_host_name, so the certificate gets four DNS entries, followed by one address entry. With the new lines the first string becomes "nas.local", the second is recognised as the same name, the third becomes an address entry, and the fourth is dropped for its empty label. The address from ips is then already known. Two entries remain: DNS "nas.local" and address 192.168.1.20.

For ordinary input the outcome does not move. With dns {"localhost", "nas.local"} and ips {"127.0.0.1", "::1"}, both versions give the same four entries in the same order, since host names are still visited before addresses and the first occurrence is the one that is kept. I deliberately do not lower-case the stored text: "NAS.local" on its own stays "NAS.local", and only the comparison ignores case. The one visible shift in order is that an address found among the host names takes its place there.

The order of the checks in the first loop matters. The dot goes first, so that "192.168.1.20." is also recognised as an address instead of ending up as a DNS entry. The address test comes before plain_host_name, because a dotted IPv4 address satisfies the label rules too. A lone "." becomes an empty string, which is neither an address nor a host name. Only one dot is removed, so "nas.local.." still ends in an empty label and is left out.

Asking OpenSSL whether a host name is an address will usually fail, and that failure is a normal answer. The present code calls ERR_clear_error after a refused address for this reason, and address_bytes keeps doing so. I work out the list before the chain of steps in make_self_signed begins, so clearing the queue there cannot discard the reason of a failing step in that chain.

Ownership needs some care, because add_general_name takes over the string it is given, even when it fails. I hold each new ASN1_STRING in Owned until that call and pass it with release, which requires one more overload in Free. This also closes a small gap in the present loop: if ASN1_STRING_set fails, the function returns false without freeing text. ASN1_STRING_type_new lets both kinds of entry share one path, with the IA5 type for host names and the octet string type for addresses.

A test should call make_self_signed with the mixed input above, parse the PEM and pin down exactly two entries with their types and values. Further checks should cover labels of 63 and 64 bytes, a hyphen at either end, two spellings of one IPv6 address, and a list with no usable name, where the extension must be absent. Certificates already on disk are not affected: ensure_self_signed keeps an unexpired pair as it is, so the tidier names reach an installation when its next pair is made.

@@ -1,15 +1,20 @@
 /*
  * Makes a P-256 key with a certificate signed by it, and keeps the pair as PEM files in a folder.
  * ensure_self_signed decides whether the files on disk will do; if not, make_self_signed builds a
- * new pair in memory, adding the names before it signs, and the files are then written. OpenSSL's
+ * new pair in memory, adding the names before it signs, and the files are then written. The names
+ * are first brought into the form that clients compare with, and each goes in once. OpenSSL's
  * reasons for a failure sit in a per-thread error queue, which has to be read before it is
  * cleared.
  */
 #include "tls/self_signed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -29,6 +34,7 @@
   void operator()(BIO* b) const { BIO_free(b); }
   void operator()(BIGNUM* n) const { BN_free(n); }
   void operator()(GENERAL_NAMES* g) const { GENERAL_NAMES_free(g); }
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -47,15 +53,81 @@
   return text;
 }
 
-// ASCII letters, digits, hyphens and dots, 1 to 253 bytes: "nas.local" passes, "my_nas" and
-// "*.local" do not. The length limit also keeps the cast to int in add_alt_names in range.
-bool plain_host_name(const std::string& name) {
+// One entry of the certificate's subject alternative names.
+struct AltName {
+  int type;           // GEN_DNS or GEN_IPADD
+  std::string value;  // the host name's text, or the 4 or 16 bytes of the address
+};
+
+// The part of a host name between two dots: 1 to 63 ASCII letters, digits and hyphens, with no
+// hyphen at either end.
+bool plain_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Labels joined by single dots, 1 to 253 bytes: "nas.local" passes, "my_nas", "*.local" and
+// "nas..local" do not. The length limit also keeps the cast to int in add_alt_names in range.
+bool plain_host_name(std::string_view name) {
   if (name.empty() || name.size() > 253) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  for (;;) {
+    std::size_t dot = name.find('.');
+    if (!plain_label(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The address in the bytes that a certificate holds, or nothing when text is no numeric address.
+std::optional<std::string> address_bytes(const std::string& text) {
+  Owned<ASN1_STRING> bytes(a2i_IPADDRESS(text.c_str()));
+  if (!bytes) {
+    // An ordinary answer here, so it must not turn up in a later message.
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(bytes.get())),
+                     static_cast<std::size_t>(ASN1_STRING_length(bytes.get())));
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names are the same whatever their ASCII case; addresses are compared byte by byte.
+bool same_name(const AltName& a, const AltName& b) {
+  if (a.type != b.type) return false;
+  if (a.type != GEN_DNS) return a.value == b.value;
+  return std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entries for the wanted names in the order given, host names first. Of names that are the same
+// the first is kept, in its own spelling; what is neither a host name nor an address is left out.
+std::vector<AltName> alt_names_of(const CertificateNames& wanted) {
+  std::vector<AltName> entries;
+  auto add = [&entries](AltName entry) {
+    bool known = std::any_of(entries.begin(), entries.end(),
+                             [&entry](const AltName& other) { return same_name(other, entry); });
+    if (!known) entries.push_back(std::move(entry));
+  };
+  for (const auto& dns : wanted.dns) {
+    std::string name = dns;
+    // "nas.local." is the fully qualified spelling; certificates hold it without the final dot.
+    if (name.ends_with('.')) name.pop_back();
+    // Tried first, because "192.168.1.20" would pass as a host name too, and clients look for an
+    // address only among the address entries.
+    if (auto address = address_bytes(name)) {
+      add({GEN_IPADD, std::move(*address)});
+    } else if (plain_host_name(name)) {
+      add({GEN_DNS, std::move(name)});
+    }
+  }
+  for (const auto& ip : wanted.ips) {
+    if (auto address = address_bytes(ip)) add({GEN_IPADD, std::move(*address)});
+  }
+  return entries;
 }
 
 // Owns value from the call on, even when it fails: freed directly before it is attached, and
@@ -74,24 +146,17 @@
   return true;
 }
 
-bool add_alt_names(X509* cert, const CertificateNames& wanted) {
+// Without entries the extension is left out, since it may not be empty.
+bool add_alt_names(X509* cert, const std::vector<AltName>& entries) {
+  if (entries.empty()) return true;
   Owned<GENERAL_NAMES> names(sk_GENERAL_NAME_new_null());
   if (!names) return false;
-  for (const auto& dns : wanted.dns) {
-    if (!plain_host_name(dns)) continue;
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    if (text == nullptr || ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size())) != 1 ||
-        !add_general_name(names.get(), GEN_DNS, text)) {
+  for (const auto& entry : entries) {
+    Owned<ASN1_STRING> value(ASN1_STRING_type_new(entry.type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING));
+    if (!value || ASN1_STRING_set(value.get(), entry.value.data(), static_cast<int>(entry.value.size())) != 1 ||
+        !add_general_name(names.get(), entry.type, value.release())) {
       return false;
     }
-  }
-  for (const auto& ip : wanted.ips) {
-    ASN1_OCTET_STRING* bytes = a2i_IPADDRESS(ip.c_str());
-    if (bytes == nullptr) {
-      ERR_clear_error();
-      continue;
-    }
-    if (!add_general_name(names.get(), GEN_IPADD, bytes)) return false;
   }
   return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
@@ -138,6 +203,8 @@
   Owned<X509> cert(X509_new());
   Owned<BIGNUM> serial(BN_new());
   if (!key || !cert || !serial) return failed();
+  // Worked out before the steps below, because it clears OpenSSL's error queue.
+  const std::vector<AltName> alt_names = alt_names_of(names);
   std::time_t from = std::chrono::system_clock::to_time_t(not_before);
   X509_NAME* subject = X509_get_subject_name(cert.get());
   // Stops at the first failing step. The subject is filled in before it is copied as issuer, the
@@ -158,7 +225,7 @@
       add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
       add_extension(cert.get(), NID_key_usage, "critical,digitalSignature") &&
       add_extension(cert.get(), NID_ext_key_usage, "serverAuth") &&
-      add_extension(cert.get(), NID_subject_key_identifier, "hash") && add_alt_names(cert.get(), names) &&
+      add_extension(cert.get(), NID_subject_key_identifier, "hash") && add_alt_names(cert.get(), alt_names) &&
       X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
   if (!built) return failed();
   PemPair pair;
